The arithmetic benchmarks exist to compare the control's rules between number types, but their checksums cannot support that comparison. The mix table checksum covers Blur only, and the brightness and grey tie benchmarks report no checksum. The grey total also grows with the iteration count, so it is not comparable between runs. Please make each benchmark report a checksum that depends only on its results, with both filter kinds included for the mix table. The grey timing should also leave out preparing the list of tie colours. A new mix table checksum value is expected.

Each benchmark here is a template over the arithmetic type R, and a checksum is what lets a reader confirm that two arithmetics computed the same bytes before comparing their speed. Only BM_MixTable reports one at present. A difference between arithmetics in the brightness or grey rule would therefore show up as two plausible timings and nothing else.

The mix table checksum is also incomplete. Its loop samples 29 amounts, from -100 to 96 in steps of 7, but always passes TFilterKind::Blur. FillMixTable chooses between adding and subtracting the step according to the kind, so Sharpen has results of its own. With amount 5, value 100 and mean 200, Blur gives 105 and Sharpen gives 95. The present checksum takes in the 105 and never sees the 95. With both kinds in the loop, the two bytes both count, and the untimed pass grows from 29 tables to 58.

BM_GreyTies has a different problem. It adds every grey value to sum on every iteration and hands the total to DoNotOptimize. That keeps the work alive, but the total is never reported, and reporting it as it stands would not help. If one pass over the colours adds up to S, ten iterations give 10 S and a thousand give 1000 S. Google Benchmark picks the iteration count from the speed, so a fast and a slow arithmetic would show different totals even when every grey value agrees. The checksum has to come from one separate pass.

I prefer a checksum that depends on order to a plain sum for that pass. Take the colour with red 40 and no green or blue: its weighted sum is exactly 8.5, the kind of value where a small difference in arithmetic decides between 8 and 9. If one arithmetic gave 9 instead of 8 there and 8 instead of 9 on another colour, the two errors would cancel in a sum. The existing recurrence, multiply by 31 and add the byte, gives each position a different weight, so that pair would almost certainly show.

Three benchmarks need the same recurrence and the same reduction modulo 1000000007, so I put them in a small class, TChecksum, instead of repeating the arithmetic in each. It takes single bytes for the grey values and whole tables for the other two, and it writes the counter under the existing name "checksum". Blur comes first in the mix loop, but the Sharpen tables follow it, so the reported value differs from today's. That is unavoidable once more results count, and any recorded value would need to be taken again.

For brightness, the timed loop cycles through values from -100 to 100, so the checksum walks those same 201 values once, whatever the iteration count. That is 201 tables of 256 bytes, cheap enough to cover in full without sampling. The mix tables have 65,536 entries each, so there I keep the stride of 7. All the checksum passes sit after the timed loop and do not affect the measured time.

The grey benchmark also calls TieColours() inside the timed loop. That function probably builds its list on first use, by searching the colour space for the 1,688 ties, so whichever run calls it first is charged for the search. Taking a reference before the loop moves that cost out of the measurement, and the checksum pass and the item count can use the same reference. The accumulated sum and its DoNotOptimize stay, because they still keep the timed calls from being discarded.

To check the result, I would run each benchmark with two different minimum times and expect an identical checksum both times. On x86-64 I would then compare the TExtended and long double variants of each rule, which should match. Temporarily altering one Sharpen entry, one brightness entry or one grey value before it is added should change the corresponding checksum.

@@ -13,9 +13,27 @@
 
 using namespace KvKernels;
 
+// A checksum of a benchmark's results, in the order they are added. It is taken in a pass of its own after
+// the timed loop, so that it depends on the results alone and not on the number of iterations.
+class TChecksum {
+public:
+    void Add(uint8_t Value) { FValue = FValue * 31 + Value; }
+
+    template <class TTable> void AddTable(const TTable& Table) {
+        for (uint8_t v : Table)
+            Add(v);
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters["checksum"] = double(FValue % 1000000007ull);
+    }
+
+private:
+    uint64_t FValue = 0;
+};
+
 template <class R> void BM_MixTable(benchmark::State& State) {
     static uint8_t table[65536];
-    uint64_t checksum = 0;
     int amount = 0;
     for (auto _ : State) {
         FillMixTable<R>(table, int8_t(amount % 200 - 100),
@@ -23,18 +41,23 @@
         benchmark::ClobberMemory();
         ++amount;
     }
-    for (int a = -100; a < 100; a += 7) {
-        FillMixTable<R>(table, int8_t(a), TFilterKind::Blur);
-        for (uint8_t v : table)
-            checksum = checksum * 31 + v;
-    }
-    State.counters["checksum"] = double(checksum % 1000000007ull);
+    TChecksum checksum;
+    for (const TFilterKind kind : {TFilterKind::Blur, TFilterKind::Sharpen})
+        for (int a = -100; a < 100; a += 7) {
+            FillMixTable<R>(table, int8_t(a), kind);
+            checksum.AddTable(table);
+        }
+    checksum.Report(State);
 }
 
 template <class R> void BM_BrightnessTable(benchmark::State& State) {
     int value = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(BrightnessRuleTable<R>(value++ % 201 - 100));
+    TChecksum checksum;
+    for (int v = -100; v <= 100; ++v)
+        checksum.AddTable(BrightnessRuleTable<R>(v));
+    checksum.Report(State);
 }
 
 // The 1,688 colours whose grey sum is a tie, the only ones the kernels evaluate in extended precision.
@@ -52,12 +75,17 @@
 }
 
 template <class R> void BM_GreyTies(benchmark::State& State) {
+    const auto& colours = TieColours(); // fetched here so that building the list is not timed
     uint64_t sum = 0;
     for (auto _ : State)
-        for (const auto& c : TieColours())
+        for (const auto& c : colours)
             sum += GreyRule<R>(c[0], c[1], c[2]);
     benchmark::DoNotOptimize(sum);
-    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(TieColours().size()));
+    TChecksum checksum;
+    for (const auto& c : colours)
+        checksum.Add(GreyRule<R>(c[0], c[1], c[2]));
+    checksum.Report(State);
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(colours.size()));
 }
 
 BENCHMARK_TEMPLATE(BM_MixTable, TExtended)->Unit(benchmark::kMillisecond);
